The demo's report gives an echo attenuation figure for the far-end-only stretch, but that figure starts only once the canceller is assumed to have converged. Nothing in the report tells how quickly the echo goes down, so a slow start looks the same as a fast one. Please have the demo also report when the echo is first clearly attenuated, or that this does not happen during that stretch.

The far-end-only line of the report prints one attenuation, measured from `kConverged` to `kFarOnlyEnd`. Leaving out the start makes sense for a steady-state figure, but it also means that convergence speed is not reported. If the echo drops by 21 dB at 0.75 s in one build and only at 2.75 s in another, and both behave alike from `kConverged` on, the line reads the same for both. Someone tuning the canceller would want to see that difference.

I want a time rather than a second average over the early seconds, because an average mixes the loud start with the attenuated remainder and is hard to interpret. `Dbfs` already gives the level of any stretch, so I can walk through the far-end-only stretch in slices of 0.25 s and return the end of the first slice whose output is at least 20 dB below the microphone. The result goes on its own line, so the existing far-end-only line keeps its wording and its figure.

Two effects could make a slice look attenuated when it is not. First, the output lags the input, so an echo that starts late in a slice would be in the microphone slice but not yet in the output slice. `Engine::ProcessingDelaySamples` gives this lag, and I shift the output slice by it. This assumes that `RunFrames` does not already compensate for the delay; its description suggests that it probably does not, but I still have to check. Second, in a speech pause the microphone holds mostly background noise, which noise reduction may lower by more than 20 dB. I therefore skip slices where the microphone is below -45 dBFS.

For example, suppose the third slice has the microphone at -25 dBFS and the output at -46 dBFS, and no earlier slice qualifies. The drop is 21 dB, so the new line says the echo is first down by 20 dB after 0.75 s, whereas the report today has no line for this. A pause slice with the microphone at -58 dBFS and the output at -90 dBFS drops by 32 dB, yet it is skipped because it holds no real echo. An output slice with no power at all counts as attenuated, provided the microphone slice is loud enough. If no slice qualifies, the line says that the echo is never down by 20 dB.

The time is counted from the start of the scene and has a resolution of one slice. It marks the first time the drop is reached and does not promise that the echo stays down. The last output slice reaches past `kFarOnlyEnd` by the lag, so near-end speech may raise its level; that can only make the result more cautious. A test should pin down an immediate drop, a later one, a quiet slice that must be skipped, a delayed output, and a signal that never gets there. The comment that introduces the report should mention the new figure too.

@@ -190,6 +190,30 @@
   const double p = sc::Power(x, Samples(from), Samples(to));
   if (p <= 0.0) return std::nullopt;
   return 10.0 * std::log10(p / (32768.0 * 32768.0));
+}
+
+// How the convergence time is measured: in slices of this many seconds, looking for this drop in
+// dB, and only where the microphone is at least this loud in dBFS. The last keeps out the pauses
+// in the talk, where only the background noise (about -58 dBFS) is left to attenuate.
+constexpr double kConvergenceSlice = 0.25;
+constexpr double kConvergenceDrop = 20.0;
+constexpr double kEchoFloor = -45.0;
+
+// The end, in seconds, of the first slice before `to` in which the output is kConvergenceDrop
+// below the microphone; nothing when no slice gets there. `lag` is how many seconds the output
+// runs behind the microphone, so that both levels cover the same echo.
+std::optional<double> ConvergenceTime(const std::vector<int16_t>& mic,
+                                      const std::vector<int16_t>& out, double lag, double to) {
+  const int slices = static_cast<int>(to / kConvergenceSlice);
+  for (int i = 0; i < slices; ++i) {
+    const double from = i * kConvergenceSlice, end = from + kConvergenceSlice;
+    const std::optional<double> before = Dbfs(mic, from, end);
+    if (!before || *before < kEchoFloor) continue;
+    const std::optional<double> after = Dbfs(out, from + lag, end + lag);
+    // An output without any power has lost the echo completely.
+    if (!after || *before - *after >= kConvergenceDrop) return end;
+  }
+  return std::nullopt;
 }
 
 // Spectrogram in dBFS: 1024-point Hann windows every 10 ms, bins up to 8 kHz. Stored row by
@@ -385,7 +409,8 @@
     }
   }
 
-  // The report: echo attenuation once converged, near-end level kept, double-talk frames.
+  // The report: echo attenuation once converged, convergence time, near-end level kept,
+  // double-talk frames.
   const auto& mic = scene.mic;
   const auto& out = run.out;
   const double frameSeconds = static_cast<double>(Engine::kFrameSamples) / sc::kRate;
@@ -430,6 +455,15 @@
       kBulkDelay * 1000.0);
   std::printf("  far end only (%.0f-%.0f s):  mic %s, out %s: %s\n", kConverged, kFarOnlyEnd,
               text(micFar).c_str(), text(outFar).c_str(), attenuation);
+  // The figure above starts at kConverged, so the speed of convergence gets its own line.
+  const double lag = static_cast<double>(engine.ProcessingDelaySamples()) / sc::kRate;
+  const std::optional<double> converged = ConvergenceTime(mic, out, lag, kFarOnlyEnd);
+  if (converged)
+    std::printf("  converging (0-%.0f s):    echo first down by %.0f dB after %.2f s\n", kFarOnlyEnd,
+                kConvergenceDrop, *converged);
+  else
+    std::printf("  converging (0-%.0f s):    echo never down by %.0f dB\n", kFarOnlyEnd,
+                kConvergenceDrop);
   std::printf("  near end only (%.0f-%.0f s): mic %s, out %s: %s\n", kFarOnlyEnd, kNearOnlyEnd,
               text(micNear).c_str(), text(outNear).c_str(), kept);
   std::printf(
